The facility tests check the kind and code mappings for only a few values. The weekly placing and building, the one-spot report and the kept spot are each followed through with a single building. The buttons and colour swatches are not checked directly at all. A slip in the entry for the nursery or the spa could therefore go unnoticed. Extend the tests so that all ten kinds are checked for code, spot and button, all eight colours for their swatch, and each of the six buildings for lookup, report, kept spot and weekly construction. Keep every existing check.

The rules in facilities.h are keyed in two ways: by kind, which is the screen's order, and by construction code, which the order, the report and the farm's spots use. The two orders differ, since kinds 3 and 4 have codes 10 and 11 while kind 5 has code 6. A mapping like that fails one entry at a time, so a test that samples it says little about the entries it leaves out.

At present the stage table test ends with three mapping checks: kind 3 gives code 10, code 12 gives kind 8, and code 2 gives kNoFacilityKind. If kinds 4 and 5 had their codes swapped, so that the spa was ordered as code 6 and the nursery as code 11, all three would still pass. That is the gap I want to close first.

I replace those three lines with a separate test that has one row per kind. Each row holds the kind, its code and whether the kind stands on a map spot. The three old checks survive inside it: the row for kind 3 demands code 10, the row for kind 8 demands code 12 in both directions, and code 2 is in the list of codes without a kind. With the swap above, the row for kind 4 expects 11, gets 6, and its trace names the kind.

The same row can carry more than the code. The header says that every kind but the slope, the track and the pasture takes a colour, and that the same three are the codes without a map spot. One boolean per row therefore serves both IsFacilityCodeBuilding and IsFacilityKindColoured. I write the table out by hand, because deriving the expected code from FacilityKindToCode would only compare the function with itself.

The values outside the table matter too. The header promises 0 for a kind that does not exist and kNoFacilityKind for a code without a kind. I check kFacilityKinds, the first value past the end, and kNoFacilityKind itself on one side, and codes 0, 2, 3 and 13 on the other. Code 3 is worth having because it is a real spot kind on the farm, yet not something that can be ordered.

The buttons need a similar check. FacilityKindAt and FacilityColourAt should find the kind or colour whose rectangle holds the point. Taking the centre of each rectangle and asking for its owner covers ten kinds and eight colours without opening the screen. It also catches two rectangles laid over each other, as far as their centres go. I do not assert what lies between the buttons, because nothing I know of the layout settles that.

In the completion test, the loop over codes 6 to 11 puts each building on free[code - 6] and applies two orders. It checks the resulting levels but never asks which spot was found. I add the question before and after the placing: FindFacilitySpot gives kNoFacilitySpot first and the building's own spot afterwards. Each building also gets its own colour, code - 4, so GetFacilitySpotColour has to return 2 for code 6 and 7 for code 11. Equal colours would hide a lookup that lands on a neighbour.

The weekly step deserves a test of its own. It takes the six buildings in turn through the same sequence of calls: store the report, store the order, set the two flags, then step. I choose two weeks because that is the shortest order in which placing and completing fall into different steps. After the first step the spot carries the code and the colour, one week is left and the level is still 0. After the second the level is 1 and no work is under way.

The pending flag needs care there. It is set when work finishes, and ClearFacilityReport leaves it alone, so the second building would start with the flag of the first. I therefore set kReportPending to 0 after storing each report. Without that, the check that the flag is still 0 after the first week would fail from the second building on, for a reason that has nothing to do with the rule under test.

I leave the six buildings standing next to each other instead of clearing the farm between them. A final loop then reads each one's spot, colour and level again. This shows that a later order does not disturb an earlier building, which separate runs could not show. The event call at the start marks the first departure as done, because an order that ends before it waits at one week.

For the report, the present lines check the one-spot form with code 7 only, on spot 4 and then on spot 8. I put a loop over the six codes in front of them, with colour code - 4 and spot code - 1. For code 6 that means colour 2 on spot 5, and for code 11 colour 7 on spot 10, the last valid spot. The colours and spots stay within the ranges the farm's spots allow, which matters because the report fields are stored unchecked. The levels go from 0 to 1, which presumes that a new game starts without these buildings. The completion test relies on the same thing, since two orders bring each building to level 2 with spot level 0.

The kept-spot rule is checked for the vet building alone. I keep that check and follow it with one for each building on the same spot, after the others have been cleared away. This is a harder situation for the rule, because other spots are probably free by then, and the standing building must still be preferred to a new place. I also assert that noFreeSpot stays false.

I considered looping over the six codes in the search for a free spot as well. The list of free spots depends on the code, because the header speaks of spots where a building of the code may stand. A spot that is the only free one for code 10 need not be so for code 6, so an expectation there would rest on the map data and not on the rule. I leave that part as it is.

I also considered one shared helper that places an order for the existing timeline test and the new one. It would save a few lines, but it would mean reworking a test that already reads well from top to bottom. All the expectations follow from the header's descriptions and from checks that already hold for one building, so the program itself needs no change. The opening comment lists what the tests cover, so it gains the codes, the buttons and the six buildings.

@@ -1,7 +1,8 @@
 // The farm's facilities: the stage table of every kind by level, spot level and the upgrade
-// flag, the preview pictures, the completion of an order by code, the weekly step's timeline
-// (a new building placed and painted in its first week, a repaint, the wait for the opening's
-// first departure), the report of an order, the free spots of a new building, and the screen
+// flag, the code and the button of each kind, the preview pictures, the completion of an order by
+// code, the weekly step's timeline (a new building placed and painted in its first week, a
+// repaint, the wait for the opening's first departure, each of the six buildings in turn), the
+// report of an order, the free spots of a new building, and the screen
 // played from a new game: hover, refusals, the question by the money, a vet order placed on one
 // of two free spots through the spot picker, then built week by week; the spot the picker asks
 // about shown solid also when clicked before a tick followed the pointer. Pictures under
@@ -165,9 +166,37 @@
         EXPECT_EQ(row.picture, c.picture);
     }
     EXPECT_STREQ(GetFacilityLabelText(kLabelReplaceAgain), "再入れ替え");
-    EXPECT_EQ(FacilityKindToCode(3), 10u);
-    EXPECT_EQ(FacilityCodeToKind(12), 8u);
-    EXPECT_EQ(FacilityCodeToKind(2), kNoFacilityKind);
+}
+
+// Each kind's construction code, there and back; the slope, the track and the pasture alone stand
+// on no map spot and take no colour. Other kinds have no code, other codes no kind.
+TEST(FacilityRules, EachKindsCodeAndWhetherItStandsOnASpot)
+{
+    struct Case {
+        uint32_t kind, code;
+        bool onSpot;
+    };
+    const Case cases[] = {
+        {0, 1, true},   // basic
+        {1, 4, false},  // slope
+        {2, 5, false},  // track
+        {3, 10, true},  // vet
+        {4, 11, true},  // spa
+        {5, 6, true},   // nursery
+        {6, 7, true},   // stallion barn
+        {7, 8, true},   // rest barn
+        {8, 12, false}, // pasture
+        {9, 9, true},   // tourism
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
+        EXPECT_EQ(FacilityKindToCode(c.kind), c.code);
+        EXPECT_EQ(FacilityCodeToKind(c.code), c.kind);
+        EXPECT_EQ(IsFacilityCodeBuilding(c.code), c.onSpot);
+        EXPECT_EQ(IsFacilityKindColoured(c.kind), c.onSpot);
+    }
+    for (uint32_t kind : {kFacilityKinds, kNoFacilityKind}) EXPECT_EQ(FacilityKindToCode(kind), 0u) << kind;
+    for (uint32_t code : {0u, 2u, 3u, 13u}) EXPECT_EQ(FacilityCodeToKind(code), kNoFacilityKind) << code;
 }
 
 // Preview bases: by level, the upgraded one at level 2 with F (for a building, only once it has
@@ -194,6 +223,15 @@
     EXPECT_EQ(FacilityStatusPictureFor(5, 2, 5, false), 112);
     EXPECT_EQ(FacilityStatusPictureFor(8, 2, 4, false), 118);
     EXPECT_EQ(FacilityStatusPictureFor(3, 0, 0, true), 115);
+}
+
+// The middle of each kind's button belongs to that kind, the middle of each swatch to its colour.
+TEST(FacilityRules, EachButtonAndSwatchIsFoundUnderItsMiddle)
+{
+    for (uint32_t kind = 0; kind < kFacilityKinds; ++kind)
+        EXPECT_EQ(FacilityKindAt(FacilityCentre(FacilityKindRect(kind))), kind);
+    for (uint32_t colour = 0; colour < kFacilityColours; ++colour)
+        EXPECT_EQ(FacilityColourAt(FacilityCentre(FacilityColourRect(colour))), colour);
 }
 
 // What the screen shows of each kind can be told apart and read: every kind's preview is its own
@@ -254,7 +292,11 @@
 
     // The six buildings on their spots at level 2.
     for (uint32_t code = 6; code <= 11; ++code) {
+        EXPECT_EQ(FindFacilitySpot(code), kNoFacilitySpot) << code;
         SetFarmSpotFacility(kPlayerFarm, free[code - 6], code);
+        SetFarmSpotVariant(kPlayerFarm, free[code - 6], code - 4);
+        EXPECT_EQ(FindFacilitySpot(code), free[code - 6]) << code;
+        EXPECT_EQ(GetFacilitySpotColour(code), code - 4) << code;
         ApplyFacilityOrder(code);
         ApplyFacilityOrder(code);
         EXPECT_EQ(GetFacilityCodeLevel(code), 2u) << code;
@@ -343,6 +385,41 @@
     UpdateFacilitiesWeekly();
     EXPECT_EQ(GetFarmPastureLevel(kPlayerFarm), 1u);
     EXPECT_EQ(GetFacilityUnderConstruction(), 0u);
+}
+
+// Each of the six buildings in turn, ordered for two weeks on a spot of its own: placed and
+// painted at the first step, built at the second; the ones built before it stay as they are.
+TEST_F(FacilitiesTest, EachBuildingPlacedPaintedAndBuilt)
+{
+    const std::vector<uint32_t> free = ClearBuildings();
+    ASSERT_GE(free.size(), 6u);
+    g_EventManager.SetEventDone(1, 10, 1);
+    for (uint32_t code = 6; code <= 11; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const uint32_t spot = free[code - 6], colour = code - 4;
+        StoreFacilityReport(FacilityOrderReport(code, colour, FacilitySpotChoice{spot, kNoFacilitySpot, kNoFacilitySpot}));
+        // Still set by the building before.
+        SetFacilityReport(kReportPending, 0);
+        StoreFacilityOrder(code, 2);
+        SetNewFacilityToBePlaced(1);
+        SetFacilitySpotUpdatePending(1);
+        UpdateFacilitiesWeekly();
+        EXPECT_EQ(GetFarmSpotFacility(kPlayerFarm, spot), code);
+        EXPECT_EQ(GetFarmSpotVariant(kPlayerFarm, spot), colour);
+        EXPECT_EQ(GetFacilityUnderConstruction(), code);
+        EXPECT_EQ(GetFacilityWeeksLeft(), 1u);
+        EXPECT_EQ(GetFacilityCodeLevel(code), 0u);
+        EXPECT_EQ(GetFacilityReport(kReportPending), 0u);
+        UpdateFacilitiesWeekly();
+        EXPECT_EQ(GetFacilityCodeLevel(code), 1u);
+        EXPECT_EQ(GetFacilityUnderConstruction(), 0u);
+        EXPECT_EQ(GetFacilityReport(kReportPending), 1u);
+    }
+    for (uint32_t code = 6; code <= 11; ++code) {
+        EXPECT_EQ(FindFacilitySpot(code), free[code - 6]) << code;
+        EXPECT_EQ(GetFacilitySpotColour(code), code - 4) << code;
+        EXPECT_EQ(GetFacilityCodeLevel(code), 1u) << code;
+    }
 }
 
 // The report of an order: the basic facilities paint the office and the stable (two spots), a
@@ -368,6 +445,22 @@
         EXPECT_EQ(r.spot2, kNoFacilitySpot) << code;
         EXPECT_EQ(r.levelAfter, r.levelBefore + 1) << code;
     }
+    // Each of the six buildings, not built yet: its first level, on its one new spot.
+    for (uint32_t code = 6; code <= 11; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const uint32_t colour = code - 4, spot = code - 1;
+        r = FacilityOrderReport(code, colour, FacilitySpotChoice{spot, kNoFacilitySpot, kNoFacilitySpot});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.levelBefore, 0u);
+        EXPECT_EQ(r.levelAfter, 1u);
+        EXPECT_EQ(r.colourChosen, colour);
+        EXPECT_EQ(r.oneSpot, 1u);
+        EXPECT_EQ(r.spot1, spot);
+        StoreFacilityReport(r);
+        EXPECT_EQ(GetFacilityReport(kReportType), code);
+        EXPECT_EQ(GetFacilityReport(kReportPictureVariant), colour);
+        EXPECT_EQ(GetFacilityReport(kReportFirstSpot), spot);
+    }
     r = FacilityOrderReport(7, 6, FacilitySpotChoice{kNoFacilitySpot, 4, 4});
     EXPECT_EQ(r.oneSpot, 1u);
     EXPECT_EQ(r.spot1, 4u);
@@ -403,6 +496,16 @@
     const FacilitySpotChoice c = ChooseFacilitySpot(10, 0);
     EXPECT_EQ(c.spot1, one[0]);
     EXPECT_EQ(c.newSpot, kNoFacilitySpot);
+    // So does each of the six, with the other buildings gone from their spots.
+    for (uint32_t code = 6; code <= 11; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ClearBuildings();
+        SetFarmSpotFacility(kPlayerFarm, one[0], code);
+        const FacilitySpotChoice kept = ChooseFacilitySpot(code, 0);
+        EXPECT_EQ(kept.spot1, one[0]);
+        EXPECT_EQ(kept.newSpot, kNoFacilitySpot);
+        EXPECT_FALSE(kept.noFreeSpot);
+    }
 }
 
 // The question by the money (a stage-0 slope of 40,000: 11010 with 40,000, 11011 with 43,000),
